The hash engine's command-line tests look at how many cells a macrocell output file holds and at its generation, but not at where those cells are. A run that wrote the right number of cells in the wrong places would pass, and far travel is the very thing that huge generation counts are for. We want the tests to pin placement too: how far the gun's stream reaches as a run goes on, and the exact shape and distance of a glider leaving a still block, over short and huge runs and on from a written file.

The existing checks on a continued gun run read the written macrocell file back and compare two numbers: the generation, 1073741824 + 45, and the count of cells in state 1, 178957021 + 5 + 3. Both are good checks, but neither depends on position. CountTreeStates returns only totals for each state, so a tree with two quadrants swapped at some high level gives exactly the same total as the correct tree.

That matters for this engine in particular. A quadtree jump over many generations has to put each result back at the right offset, and a macrocell file carries the position of its nodes only through the order of the four parts and the level of the root. A mistake in either would probably keep the population intact while moving whole groups of cells. The places to look are therefore LiveBox, which gives the smallest rectangle holding every non-zero cell, and TreeToGrid, which cuts out a small rectangle. Both are declared with the tree that macrocell.h already brings in.

My first idea is to compare absolute coordinates with the ones in the input, but that ties the tests to where the host places an RLE pattern on the plane. I do not want to assert that here, because it is a separate decision and a user could reasonably see it change. Distances inside one written file avoid the question. If something stationary and something moving are in the same pattern, the size of the live box measures the travel, wherever the pattern is placed.

The gun already has both. Its period is 30 generations, and a glider moves one cell diagonally every 4. A further 120 generations are a whole number of periods for both, so the gun is back in the same phase and its leading glider has the same shape. Four more gliders add 20 cells, and the leading one is 30 cells further out, so the live box must be 30 wider and 30 higher than that of the tree in written. The 45 generations of the existing loop do not suit this, since 45 is not a multiple of 4 and the glider's outline would be in another phase. I leave that loop as it is and put the new run after it.

The gun's box shows only the overall extent, so I also want a pattern small enough to state completely. A 2x2 block in the top-left corner and a glider heading to the lower right fit in 8 by 8 cells, with three empty columns and rows between them. They never interact, because the glider only moves away. After a number of generations divisible by 4 the glider has its starting shape again, and the box has grown by a quarter of that number in each direction. The checks can then cut a 2x2 square from one corner and a 3x3 square from the other and compare every cell.

For example, after 4 generations the box has to be 9 by 9, and after 1073741824 generations it has to be 268435464 on each side, which is 8 plus 268435456. In both cases the population is 9. A count alone would accept the same 9 cells if the glider were mirrored or had landed a thousand cells short. The new checks fail in both cases: the mirrored glider differs in the 3x3 corner, and the short one gives the wrong width and height.

I run each length with the default step and with a step of 2^20. For 4 generations the second is a step far larger than the run, and for 1073741824 it divides the run into 1024 equal jumps. Single steps are out of the question for the long run, so I use them only to go on from the written file for 4 more generations. That continuation also checks that reading a very wide, nearly empty macrocell file keeps the distance between its two objects, because the glider must then be exactly one cell further out.

The same assertions apply to every one of these runs, so they belong in one function on the fixture that takes the tree and the expected travel. It compares the cells as vectors of bytes, so a failure prints the actual states. Since a failure inside a shared function does not say which run it belongs to, I add a trace with the step and the generation count around the loop body. The status checks remain fatal, as elsewhere, because reading a file after a failed run would only hide the real message.

The header needs cover only the fixed-width integers and vectors that the new checks name. The checks that are already there stay as they are, and the new pattern file goes into the same temporary directory as the gun. What the tests should pin down is the shape of both objects, the distance between them and the gun's growth over whole periods, without fixing where on the plane a pattern begins.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "formats/macrocell.h"
 #include "host_paths.h"
@@ -34,9 +36,25 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "gun.rle") << "x = 36, y = 9, rule = B3/S23\n24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$"
                                            "2o8bo5bo3b2o$2o8bo3bob2o4bobo$10bo5bo7bo$11bo3bo$12b2o!\n";
+        // A block, and a glider leaving it to the lower right.
+        std::ofstream(dir_ / "pair.rle") << "x = 8, y = 8, rule = B3/S23\n2o$2o4$6bo$7bo$5b3o!\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The pair of pair.rle with the glider in its first phase, moved cells
+    // further right and down. Measured from the block, wherever that lies.
+    static void ExpectPair(const CellTree& tree, std::int64_t moved) {
+        const TreeBox box = LiveBox(tree);
+        EXPECT_EQ(box.width, 8 + moved);
+        EXPECT_EQ(box.height, 8 + moved);
+        EXPECT_EQ(CountTreeStates(tree)[1], 4 + 5);
+        const std::vector<std::uint8_t> block = {1, 1, 1, 1};
+        const std::vector<std::uint8_t> glider = {0, 1, 0, 0, 0, 1, 1, 1, 1};
+        const Grid topLeft = TreeToGrid(tree, TreeBox{box.x, box.y, 2, 2});
+        const Grid bottomRight = TreeToGrid(tree, TreeBox{box.x + box.width - 3, box.y + box.height - 3, 3, 3});
+        EXPECT_EQ(topLeft.cells, block);
+        EXPECT_EQ(bottomRight.cells, glider);
+    }
     fs::path dir_;
 };
 
@@ -64,6 +82,35 @@
         // 45 generations add one glider and a half: 5 cells, and the gun's phase.
         EXPECT_EQ(CountTreeStates(after)[1], 178957021 + 5 + 3);
     }
+
+    // 120 generations are four periods of the gun, and take its first glider 30 cells further out.
+    const Result further = RunGrove("run juniper --pattern " + Path("gun.mc") +
+                                    " --algo hash --generations 120 -q --out " + Path("further.mc"));
+    ASSERT_EQ(further.status, 0) << further.output;
+    const CellTree later = ReadMacrocellFile(Path("further.mc"));
+    EXPECT_EQ(CountTreeStates(later)[1], 178957021 + 4 * 5);
+    EXPECT_EQ(LiveBox(later).width, LiveBox(written).width + 30);
+    EXPECT_EQ(LiveBox(later).height, LiveBox(written).height + 30);
+}
+
+TEST_F(HashCli, AGliderLeavesABlockByACellEveryFourGenerations) {
+    for (const char* step : {"", " --step 2^20"}) {
+        for (const std::int64_t generations : {std::int64_t{4}, std::int64_t{1073741824}}) {
+            SCOPED_TRACE(std::to_string(generations) + " generations" + step);
+            const Result r = RunGrove("run juniper --pattern " + Path("pair.rle") + " --algo hash" + step +
+                                      " --generations " + std::to_string(generations) + " -q --out " + Path("pair.mc"));
+            ASSERT_EQ(r.status, 0) << r.output;
+            ExpectPair(ReadMacrocellFile(Path("pair.mc")), generations / 4);
+
+            // On from the file in single steps, one cell more.
+            const Result on = RunGrove("run juniper --pattern " + Path("pair.mc") +
+                                       " --algo hash --step 1 --generations 4 -q --out " + Path("pair-on.mc"));
+            ASSERT_EQ(on.status, 0) << on.output;
+            const CellTree after = ReadMacrocellFile(Path("pair-on.mc"));
+            EXPECT_EQ(after.generation, generations + 4);
+            ExpectPair(after, generations / 4 + 1);
+        }
+    }
 }
 
 TEST_F(HashCli, RefusesWhatItCannotRunAndNamesWhy) {
